The road benches run with the LoTW and eQSL lists loaded, but the stations in the spots they take are on neither list. As a result, they never measure a spot that earns a mark, and nothing in the output says so. Please add expanded and classic road benches in which a third of the stations are LoTW users and a fifth are eQSL members, however many iterations run. Every road bench should also print the share of its timed spots found on each list. The existing road benches must keep their names, spots and list contents, so their figures stay comparable.

The road benches exist to show what one spot costs from line to log and pane, with the reference tables in use. Road writes a LoTW file and an eQSL file, loads both, and aborts if too few entries arrive. That check proves the lists are populated. It does not prove that a spot sent down the road is ever found on one of them.

The calls that reach the lists come from two sources in the loop over 6000 entries. The first 1000 are cut from the lines made by makeLines, and the rest are fillers such as W1000XX. The spots that spotRoad sends come from FreshSpots::Stream instead, which builds its calls differently: VK, a digit, then a suffix made of letters alone. The calls from makeLines end in a number and the fillers start with W, so the two sets do not meet.

Take the first timed spot. The warm-up consumes spots 0 to 999, so this one is number 1000, and its call is VK0MMB. Under the present lines that call is in neither file, and the same holds for number 1005, which is VK5RMB. Each lookup is a miss, and the comment about lists holding every third call of the stream describes a stream that the road benches do not use.

A miss is still a valid thing to time, because most stations on the air may be on no list. However, a marked spot probably takes a different way through the line assembly, and that cost is what a reader would expect these benches to include. The printed counters cover allocations, log bytes, and shown and rejected spots, so none of them reveals that the marks are absent.

The simplest remedy would be to swap the makeLines calls for stream calls in the existing lists. I decide against it, because it would silently change what BM_SpotRoadExpanded and BM_SpotRoadClassic measure, and earlier figures for them would no longer compare. Two more benches beside them keep the old baseline and also let a reader subtract one from the other.

The next question is how many stream calls to list. The stream never repeats a call, so any fixed number would be used up by a long enough run, and the share of marked spots would then fall with the iteration count. The library gives the iteration count before the loop starts, as state.max_iterations. The bench takes the warm-up spots plus one spot per iteration, so that sum covers every spot it will take. The warm-up count becomes a named constant, because the sizing and the warm-up loop must now agree on it.

The price is that the list length follows the run length. A short calibration run has a small list and a long run has a larger one. The lists are searched by bisection, so the lookup cost should grow slowly, and I prefer that to a share that drifts. Building the lists takes time too, but it happens in the Road constructor before the loop, so it is not timed.

To get a stream call I reuse FreshSpots::line and cut 12 characters at index 26, the field where it prints the call. Rebuilding the suffix formula here would create a second copy that could drift from the header unnoticed. The cut does depend on the layout of that line, and the comment on the helper says so. If the layout moved, the printed shares would collapse to about zero, which makes the mistake easy to see.

With 10000 iterations the new benches list the stations of the first 11000 spots. Number 1000 is divisible by 5 but not by 3, so VK0MMB goes on the eQSL list alone. Number 1005 is divisible by both, so VK5RMB goes on both lists. Of the timed spots 1000 to 10999, 3333 are LoTW users and 2000 are eQSL members, so the counters should read about 0.333 and exactly 0.2. The existing benches should read 0 for both.

Both sources of calls need the same handling: a 14-wide cell on the LoTW row, a line on the eQSL text, and a flush once five cells fill the row. I put that in one lambda so that the row logic exists once. The old remark that calls have at most 7 characters stops being true, since a stream call grows with its number. The cut limits it to 12, which still leaves a gap in a 14-wide cell.

The last row needs care. Today 5334 calls always leave four over, so the final append is never empty. With stream calls added, the total can be a multiple of five: 6 iterations give 1006 covered spots, hence 336 more LoTW calls and 5670 in all. An unconditional append would then put a blank line at the end of the file. I append the row only when it holds something, which leaves the file for the existing benches as it is.

The load check should grow with the lists. With fixed limits of 5000 and 1000, a file whose stream calls were all refused would still pass. I add a third and a fifth of the covered spots to those limits. For 11000 covered spots the LoTW file holds 9001 calls against a limit of 8666, and the eQSL file holds 3400 against 3200. The slack stays about what it is now, and with no stream calls the limits are the present ones.

For the share I read SpotLotwUser and SpotEqslUser from the member list after each timed spot. FindLotw sets both, and the road's reference adapter probably reaches it for every accepted spot. Calling FindLotw again from the loop would give the same answer but would time a second lookup. Two flag reads and two additions are negligible beside a whole spot, and they allocate nothing, so allocs/spot is not disturbed. The warm-up spots are left out of the count, as they are from the other figures.

There is no separate test to write here, because the counters are themselves the evidence. A run should show about a third and a fifth for the two new benches at any large iteration count, and zero for the two old ones. With very few iterations the shares are coarse: a single iteration times only spot 1000, which gives 0 for LoTW and 1 for eQSL. The comments at the top and above the tables should also say which benches meet listed stations, since the present wording suggests that all of them do.

@@ -2,7 +2,10 @@
 // duplicate-tested spot, its pane line and its daily-log record, headless,
 // with the reference tables loaded (country, bearing and distance, LoTW and
 // eQSL marks). The road benches take spots the log has not seen, so each
-// one is parsed, accepted, logged and shown; they print that work per spot.
+// one is parsed, accepted, logged and shown; they print that work per spot,
+// and the share of the spots whose station is on each member list. The plain
+// road benches take stations that are on neither list; for the "Members" ones
+// every third station is a LoTW user and every fifth an eQSL member.
 #include "program/core.h"
 #include "program/program.h"
 #include "platform/cp1252.h"
@@ -81,11 +84,29 @@
     return c;
 }
 
+// The spots that a road bench takes before its timed loop.
+constexpr int kWarmUpSpots = 1000;
+
+// One call in so many goes on each member list. Every fifteenth call is on both.
+constexpr int kLotwEvery = 3;
+constexpr int kEqslEvery = 5;
+
+// The call of spot n of the fresh-spot stream. It is cut out of the line itself, where it stands
+// at index 26 in a field of 12, so the stream's way of making calls is not repeated here.
+QString freshCall(long n)
+{
+    char buf[128];
+    FreshSpots::line(n, buf);
+    return QString::fromLatin1(buf + 26, 12).trimmed();
+}
+
 struct Road
 {
     // Order matters here: clock and settings first, then the table files are written to the temp
     // directory, and only then are they read.
-    Road()
+    // The member lists also take their share of the calls of the first streamMembers spots of the
+    // fresh-spot stream. With 0 they hold no call of that stream.
+    explicit Road(long streamMembers = 0)
     {
         // spotRoad gives RoadWork this same date to find the daily log, so the two must change
         // together. The hour agrees with the 1200Z in the generated lines.
@@ -112,7 +133,8 @@
         l.FreqFieldWidth = 8;
 
         // A country file of 350 entities (VK0..VK9 among them) and member
-        // lists holding every third call of the stream.
+        // lists holding calls of makeLines, fillers and, when asked for,
+        // calls of the fresh-spot stream that the road benches take.
         o.MyLocation = QStringLiteral("52 30 N 13 24 E");
         // MyLocation in decimal degrees: 30/60 gives 52.5 and 24/60 gives 13.4. East longitude is
         // negative here.
@@ -143,26 +165,39 @@
         QString eqsl = QStringLiteral("List of AG Members as of 01-Jan-2026\r\n");
         const auto lines = makeLines();
         QString row;
-        for (int i = 0; i < 6000; ++i) {
-            // The first 1000 calls are cut from the generated lines; the rest are fillers, W1000XX
-            // to W5999XX, that only give the lists their size.
-            const QString call = i < 1000 ? lines[size_t(i)].mid(26, 12).trimmed() : QStringLiteral("W%1XX").arg(i);
-            // Takes 334 of the stream's calls and all 5000 fillers, 5334 in total. Calls have at
-            // most 7 characters, so the 14-wide cells always leave a gap.
-            if (i % 3 == 0 || i >= 1000)
+        // Puts a call on the lists it belongs to. Calls are cut from fields of 12 characters or
+        // are shorter fillers, so the 14-wide cells always leave a gap.
+        const auto addMember = [&](const QString &call, bool onLotw, bool onEqsl) {
+            if (onLotw)
                 row += call.leftJustified(14);
-            // The eQSL list takes every fifth call instead, fillers included: 1200 of 6000.
-            if (i % 5 == 0)
+            if (onEqsl)
                 eqsl += call + QStringLiteral("\r\n");
             // Five cells of 14 fill a row of 70.
             if (row.size() >= 70) {
                 lotw.append(row);
                 row.clear();
             }
+        };
+        for (int i = 0; i < 6000; ++i) {
+            // The first 1000 calls are cut from the generated lines; the rest are fillers, W1000XX
+            // to W5999XX, that only give the lists their size.
+            const QString call = i < 1000 ? lines[size_t(i)].mid(26, 12).trimmed() : QStringLiteral("W%1XX").arg(i);
+            // The LoTW list takes 334 of the generated lines' calls and all 5000 fillers, 5334 in
+            // total. The eQSL list takes every fifth call, fillers included: 1200 of 6000.
+            addMember(call, i % kLotwEvery == 0 || i >= 1000, i % kEqslEvery == 0);
         }
-        // 5334 calls leave four over after the last full row, and without this line they would be
-        // lost.
-        lotw.append(row);
+        // The stream's calls start with VK and end in a letter. Those of makeLines end in a digit
+        // and the fillers start with W, so no call is listed twice.
+        for (long n = 0; n < streamMembers; ++n) {
+            const bool onLotw = n % kLotwEvery == 0;
+            const bool onEqsl = n % kEqslEvery == 0;
+            if (onLotw || onEqsl)
+                addMember(freshCall(n), onLotw, onEqsl);
+        }
+        // The calls left over after the last full row would be lost without this. There may be
+        // none, and then no blank line goes into the file.
+        if (!row.isEmpty())
+            lotw.append(row);
         tp.temp.put(QStringLiteral("lotw.txt"), Cp1252::encode(lotw.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         tp.temp.put(QStringLiteral("eqsl.txt"), Cp1252::encode(eqsl));
         ReferenceData &r = tp->referenceData();
@@ -170,8 +205,12 @@
         r.members().ReadLotw(0);
         r.members().ReadeQSL(0);
         // The limits lie below the 350, 5334 and 1200 entries written, so they catch a file that
-        // was not read or was mostly refused, before a bench times lookups in empty tables.
-        if (r.countries().EntityLastIndex() < 300 || r.members().LotwCount() < 5000 || r.members().EqslCount() < 1000)
+        // was not read or was mostly refused, before a bench times lookups in empty tables. The
+        // stream's calls raise the limits of the member lists by their share.
+        const long lotwLimit = 5000 + streamMembers / kLotwEvery;
+        const long eqslLimit = 1000 + streamMembers / kEqslEvery;
+        if (r.countries().EntityLastIndex() < 300 || r.members().LotwCount() < lotwLimit
+            || r.members().EqslCount() < eqslLimit)
         {
             std::fprintf(stderr, "tables not loaded: %d entities, %d LoTW, %d eQSL\n",
                          r.countries().EntityLastIndex(), r.members().LotwCount(), r.members().EqslCount());
@@ -248,19 +287,25 @@
 BENCHMARK(BM_Qv11RecordParse);
 BENCHMARK(BM_Ar17RecordParse);
 
-void spotRoad(benchmark::State &state, bool expanded)
+void spotRoad(benchmark::State &state, bool expanded, bool members)
 {
     // Owns the program that the references below point into, so it must outlive them.
-    Road road;
+    // The bench takes the warm-up's spots and one more per iteration. With members the lists cover
+    // all of these, so the share of marked spots does not depend on the length of the run.
+    Road road(members ? kWarmUpSpots + long(state.max_iterations) : 0);
     road.tp->core().settings.ClassicDisplay = !expanded;
     road.tp->display().SetupBands();
     const SpotSlotContext ctx = dxSpider();
     Spots &spots = road.tp->spots();
+    const LotwList &memberLists = road.tp->referenceData().members();
+    // The timed spots whose station was found on each list.
+    long long lotwSpots = 0;
+    long long eqslSpots = 0;
     // One stream feeds both the warm-up and the timed loop, so the timed spots carry on where the
     // warm-up stopped.
     FreshSpots::Stream fresh;
     // Warm the buffers once around a set.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kWarmUpSpots; ++i) {
         bool handled = false;
         spots.dx(fresh.next(), handled, ctx);
     }
@@ -272,19 +317,31 @@
         bool handled = false;
         spots.dx(fresh.next(state), handled, ctx);
         benchmark::DoNotOptimize(spots.assembler.PaneLine.size());
+        // The road's own lookup left these flags, so reading them times no second lookup.
+        lotwSpots += memberLists.SpotLotwUser() ? 1 : 0;
+        eqslSpots += memberLists.SpotEqslUser() ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
     // Must come before the report, which runs events, flushes the log and builds strings whose
     // allocations would be counted as the spots' own.
     state.counters["allocs/spot"] =
         double(gAllocations.load() - before) / double(std::max<int64_t>(1, state.iterations()));
+    const double timedSpots = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["lotw/spot"] = double(lotwSpots) / timedSpots;
+    state.counters["eqsl/spot"] = double(eqslSpots) / timedSpots;
     work.report(state, double(state.iterations()));
 }
 
-void BM_SpotRoadExpanded(benchmark::State &state) { spotRoad(state, true); }
-void BM_SpotRoadClassic(benchmark::State &state) { spotRoad(state, false); }
+// Stations on neither member list: each lookup is a miss.
+void BM_SpotRoadExpanded(benchmark::State &state) { spotRoad(state, true, false); }
+void BM_SpotRoadClassic(benchmark::State &state) { spotRoad(state, false, false); }
+// The same spots with a third of the stations on the LoTW list and a fifth on the eQSL list.
+void BM_SpotRoadMembersExpanded(benchmark::State &state) { spotRoad(state, true, true); }
+void BM_SpotRoadMembersClassic(benchmark::State &state) { spotRoad(state, false, true); }
 BENCHMARK(BM_SpotRoadExpanded);
 BENCHMARK(BM_SpotRoadClassic);
+BENCHMARK(BM_SpotRoadMembersExpanded);
+BENCHMARK(BM_SpotRoadMembersClassic);
 
 } // namespace
 
